BallDetector::Predict accepts frames that are not 128 x 128, but the squares it returns are then still measured in the network's 128 x 128 input pixels. They land in the wrong place and have the wrong size on the caller's image. The squares should be in the pixels of the frame passed in, also when its width and height scale differently. Results for 128 x 128 frames must stay the same.

The decoder is built with a size of 128 x 128, and the comment in CreateDecoder says that boxes therefore come out in input pixels. The loop at the end of Predict takes the centre and width of prediction.rect and pushes a square made from them, without ever looking at the size of frame. The declaration of Predict promises boxes in the frame's pixels. That promise holds only because a 128 x 128 frame happens to share its coordinates with the network input. The image conversion resizes whatever it gets to the input size, so a larger frame raises no error and simply yields misplaced squares.

Take a 256 x 256 frame and a decoded box of 20x30 centred on (64, 64). Today the result is a 20x20 square at (54, 54), which sits in the upper left part of the frame although the ball is in the middle. With the mapping in place, both scales are 2, the centre becomes (128, 128) and the side becomes 40, so the square lies at (108, 108).

The order of scaling and squaring matters when the two scales differ. In a 256 x 128 frame, a round ball 20 pixels across is squeezed to about 10x20 in the input. If that box is centred on (32, 64), the present code returns a 10x10 square at (27, 59). Squaring first and then scaling each axis would give a 20x10 rectangle, which is not even square. I therefore scale the centre per axis and take the side from the width in frame pixels, which gives 20x20 at (54, 54). The rule that the width alone sets the side stays, because it is a deliberate choice that the present comment spells out.

I could refuse frames of other sizes instead, but the conversion already supports them and the missing step is small. Building the decoder with the frame's size is less attractive: CreateDecoder is static and takes no arguments, and its default boxes are probably derived from that size, so a frame that is not square could change the decoding itself. Mapping the finished boxes leaves the decoder, its thresholds and the order of detections alone. The arithmetic goes into a small helper, SquareInFrame, next to the other file-local code, so the loop only passes on the rectangle and the score.

For a 128 x 128 frame both scales are exactly 1.0, so the multiplications change no digit and the results remain identical. An empty frame should never reach the mapping, since the conversion throws std::invalid_argument for it. It still has to be checked that no caller passes a larger frame and scales the boxes itself, because it would now scale twice. A test should pin down that a 128 x 128 frame keeps its squares, that a uniformly enlarged copy gives proportionally larger ones, and that a frame stretched in one direction still gives equal width and height.

@@ -42,6 +42,20 @@
     } catch (const std::exception&) {
         return relative;
     }
+}
+
+// Maps a decoded box from network input pixels to the pixels of the frame that was resized to that
+// input, and makes it square there. The resize stretches each axis on its own, so the axes have
+// separate scales; both are exactly 1 for a frame of the input size.
+cv::Rect2d SquareInFrame(const cv::Rect2d& box, const cv::Size& inputSize, const cv::Size& frameSize) {
+    const double scaleX = static_cast<double>(frameSize.width) / inputSize.width;
+    const double scaleY = static_cast<double>(frameSize.height) / inputSize.height;
+    const cv::Point2d centre = OpenCVUtils::Center(box);
+    // The width alone sets the side: at scale 1 a 20x30 box centred on (64, 64) becomes 20x20 at
+    // (54, 54). It is taken in frame pixels, so the result is square in the frame even when the
+    // two scales differ.
+    const double side = box.width * scaleX;
+    return cv::Rect2d(centre.x * scaleX - side / 2, centre.y * scaleY - side / 2, side, side);
 }
 
 }  // namespace
@@ -117,11 +131,8 @@
     for (int index : kDecodeOrder) maps.push_back(reusableOutputMats[static_cast<std::size_t>(index)]);
     ObjectDetectionResult result;
     for (const SSDPrediction& prediction : decoder->Decode(maps)) {
-        const cv::Point2d centre = OpenCVUtils::Center(prediction.rect);
-        // The width alone sets the side: a 20x30 box centred on (64, 64) becomes 20x20 at (54,
-        // 54).
-        const double side = prediction.rect.width;
-        result.detections.push_back({cv::Rect2d(centre.x - side / 2, centre.y - side / 2, side, side), prediction.score});
+        // The decoder works in input pixels; callers get boxes in the pixels of their own frame.
+        result.detections.push_back({SquareInFrame(prediction.rect, mlInputSize, frame.size()), prediction.score});
     }
     return result;
 }
